The pre-image test cuts the in-place rewrite only between whole transfers, and the run that follows a cut always goes through undisturbed. A crash in real use can stop a batch part-way, leaving some of its records changed and others not, and the run that repairs it can be cut as well. We want the test to cover both situations: a rewrite whose batches take several system calls, cut at each call, and a series of runs that keep being cut until one completes. In both, every record must end up changed exactly once.

The test cuts the rewrite by making the nth I/O call answer `EIO`, then runs it again without a fault and compares the whole file with `expected`. The `fault` hook in `dos::Dos` is called before the I/O call, so a call that fails this way transfers nothing. `RewriteOnce` also leaves the limit on bytes per system call at its default, which means no limit, so a batch normally reaches the file in a single write.

Together these two facts leave a gap. If the write of a batch to the target fails, the target still holds the old bytes of that batch. If the failure comes at the next call, the batch is completely new. The test never leaves a batch half old and half new, yet that is exactly the state a pre-image exists to repair. A recovery that put back only part of a batch could go unnoticed in the write-failure case, because the old bytes are still in the file there.

The second gap is in the run after the cut. The loop calls `RewriteOnce(path, nullptr)`, so the recovery never fails itself. `record_stream.h` promises that a cut run puts back the batch it was in the middle of and goes on from there, so that no record is ever remapped twice. That promise has to hold for a run that is cut while it is putting a batch back, too, and nothing in the test asks for that today.

For the first gap, `dos::Dos` already has the right test seam: `ioChunk` limits how many bytes go to one read or write system call. I give `RewriteOnce` an `ioChunk` argument and set it beside the fault. The alternative is to have the fault callback modify the file by hand to imitate a torn write, but that would mean guessing offsets and batch boundaries inside the test. With `ioChunk`, the real write path produces the torn batch.

I set the limit to a quarter of `board::kStreamBytes`, which is 262144 bytes. That is small enough to split a batch into several calls and large enough to keep the number of cuts reasonable, since the loop does two full-size runs per cut. A much smaller limit would multiply the calls, and with them the runs and flushes, without reaching a new kind of state: a batch that is half written is already the interesting case.

Take a full batch on its way to the target. Under the present lines it is most likely one write, so a cut there leaves 0 bytes of the batch new. With the limit at 262144, the same batch should take about four writes. If the third one fails, the first 524288 bytes are new and the rest are old, and the next run has to restore the old bytes before it changes any record again. If it failed to restore them, the first bytes of the records in that half would go up twice, and the comparison with `expected` would fail.

The existing test body becomes a helper that takes the limit, and two tests call it: one with 0, which keeps today's case and its name, and one with the short limit. All the checks in the body stay, and every run in it, the recovery included, uses the same limit. I also print the limit with the number of calls cut, because the two tests would otherwise produce lines that cannot be told apart.

For the second gap I considered cutting at every call n and then cutting the recovery at every call m. The cost grows with the square of the number of calls, which is too much for a file of nearly three megabytes. Instead, one new test runs the rewrite repeatedly on the same file and the same pre-image. The first run fails at call 1, the next at call 2, and so on, until a run ends before it reaches its cut. Since the cut moves one call further each time, the later runs probably get cut both while they put a batch back and while they rewrite the next one.

That loop needs a bound, because a recovery that made no progress and kept needing more calls would otherwise hang the test. Failing once `cutAt` reaches 1000 is generous for three batches of a few calls per step. The `seen` counter has to go back to zero before each run, since the callback is shared between the runs. When a run finally completes, the file must equal `expected`, and one more run without a fault must leave it that way. That last check covers a pre-image that has been through many cuts, where today only one from an undisturbed run is reused after completion.

One point still has to be checked when this runs: I take it that the fault hook is called for each system call of a chunked write, and not once for the whole `Write`. The description of the seam suggests this, but I do not assert it. The printed number of calls will show it, because the run with the short limit should report clearly more calls than the run without one. The new tests should pass in either case, because they expect only what the pre-image already promises.

@@ -1,6 +1,7 @@
 // A file rewritten in place through its pre-image, cut by a failure at
 // every I/O call and then run again: every record ends changed exactly once,
-// and the pre-image holds nothing stale for a run that ended.
+// and the pre-image holds nothing stale for a run that ended. So too when
+// the cut falls inside a batch, and when the runs after it are cut as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeader = 300;
 // More than two batches, and a part-record at the end.
 constexpr std::size_t kRecords = 2 * board::kStreamBytes / kRecord + 700;
+// The most bytes to one system call where a batch is to take several, so
+// that a cut can leave it part old and part new.
+constexpr std::size_t kShortCall = board::kStreamBytes / 4;
 
 std::string Original() {
   std::string bytes(kHeader + kRecords * kRecord + 17, '\0');
@@ -33,10 +37,13 @@
   return bytes;
 }
 
-// One run of the rewrite; false when the fault ended it.
-bool RewriteOnce(const fs::path& path, const std::function<int(dos::IoCall, const std::string&)>& fault) {
+// One run of the rewrite, at most ioChunk bytes to a system call (0: no
+// limit); false when the fault ended it.
+bool RewriteOnce(const fs::path& path, const std::function<int(dos::IoCall, const std::string&)>& fault,
+                 std::size_t ioChunk) {
   dos::Dos dos;
   dos.fault = fault;
+  dos.ioChunk = ioChunk;
   try {
     std::optional<dos::File> file = dos::OpenRecordFile(dos, path.string());
     if (!file) return false;
@@ -56,7 +63,9 @@
   }
 }
 
-TEST(PreImage, CutAtEveryCallThenRunAgainChangesEachRecordOnce) {
+// Cuts the rewrite at each of its calls in turn, each time on a fresh file,
+// and runs it again to its end.
+void CutAtEveryCallThenRunAgain(std::size_t ioChunk) {
   support::TempDir dir{"dorvane-preimage"};
   const fs::path path = fs::path(dir.path) / "ALLUSERS.DAT";
   const std::string original = Original(), expected = Expected(original);
@@ -66,10 +75,10 @@
   ASSERT_TRUE(RewriteOnce(path, [&](dos::IoCall, const std::string&) {
     ++calls;
     return 0;
-  }));
+  }, ioChunk));
   ASSERT_EQ(support::ReadFile(path), expected);
   // Run again on a finished pre-image: nothing more changes.
-  ASSERT_TRUE(RewriteOnce(path, nullptr));
+  ASSERT_TRUE(RewriteOnce(path, nullptr, ioChunk));
   EXPECT_EQ(support::ReadFile(path), expected);
   ASSERT_GT(calls, 10u);
 
@@ -78,15 +87,41 @@
     fs::remove_all(dos::KeepDirectoryOf(path.string()));
     support::WriteFile(path, original);
     std::size_t seen = 0;
-    const bool ended = RewriteOnce(path, [&](dos::IoCall, const std::string&) { return ++seen == n ? EIO : 0; });
+    const bool ended =
+        RewriteOnce(path, [&](dos::IoCall, const std::string&) { return ++seen == n ? EIO : 0; }, ioChunk);
     EXPECT_FALSE(ended) << "call " << n;
-    ASSERT_TRUE(RewriteOnce(path, nullptr)) << "call " << n;
+    ASSERT_TRUE(RewriteOnce(path, nullptr, ioChunk)) << "call " << n;
     if (support::ReadFile(path) != expected) {
       ++wrong;
       ADD_FAILURE() << "cut at call " << n << ": records not changed exactly once";
     }
   }
-  std::printf("pre-image: %zu calls cut, %d ended wrongly\n", calls, wrong);
+  std::printf("pre-image (limit %zu): %zu calls cut, %d ended wrongly\n", ioChunk, calls, wrong);
+}
+
+TEST(PreImage, CutAtEveryCallThenRunAgainChangesEachRecordOnce) { CutAtEveryCallThenRunAgain(0); }
+
+TEST(PreImage, CutInsideABatchThenRunAgainChangesEachRecordOnce) { CutAtEveryCallThenRunAgain(kShortCall); }
+
+// The runs after a cut are cut too, each one call later than the one
+// before, until one comes to its end.
+TEST(PreImage, CutRunAfterRunUntilOneEndsChangesEachRecordOnce) {
+  support::TempDir dir{"dorvane-preimage"};
+  const fs::path path = fs::path(dir.path) / "ALLUSERS.DAT";
+  const std::string original = Original(), expected = Expected(original);
+  support::WriteFile(path, original);
+
+  std::size_t cutAt = 1, seen = 0;
+  const auto cut = [&](dos::IoCall, const std::string&) { return ++seen == cutAt ? EIO : 0; };
+  while (!RewriteOnce(path, cut, kShortCall)) {
+    ++cutAt;
+    seen = 0;
+    ASSERT_LT(cutAt, 1000u) << "no run comes to its end";
+  }
+  EXPECT_TRUE(support::ReadFile(path) == expected) << "records not changed exactly once";
+  // The pre-image of all those runs is finished: nothing more changes.
+  ASSERT_TRUE(RewriteOnce(path, nullptr, kShortCall));
+  EXPECT_TRUE(support::ReadFile(path) == expected) << "records changed after the end";
 }
 
 }  // namespace
